The rules that check an image band by band report faults unevenly. For wrong IREPBAND codes, LU bands without a lookup table, and IFC values other than N, a finding names the first band only, so someone mending the file finds the next one on the next run. Bad NLUTS and NELUT values instead give one finding per band, which floods the report of an image with many bands.

Each of these rules should give one finding per image, at the first faulty band, that also says which other bands are at fault, shortened where the list gets long. The wording for a single faulty band should stay as it is.

The rules that loop over bands follow two opposite habits today. AskBandCodes, AskMissingTable and AskFilter return from inside the loop at the first band that breaks the rule. AskTables and AskEntries carry on and call FailAt for each band that breaks it. A person who reads the findings cannot know which habit applies, because nothing in the words says whether more bands are affected.

The early return hides work. If an image has five bands, and bands 2, 3 and 5 show LU while their NLUTS is 0, AskMissingTable gives one finding: "IREPBAND2 is LU, and NLUTS2 0". Whoever corrects band 2 and checks again is then told about band 3, and after that about band 5. The file needs three rounds although the loop could have seen all three bands in the first.

The other habit has the opposite cost. The header that declares SurveyedPart notes that there may be a hundred thousand bands. A writer that puts a wrong entry count in one band most likely does so in all of them, and AskEntries then adds one finding for each. Those findings differ only in the band number, and they bury whatever the other rules have to say.

I therefore want one shape for all five rules: a single finding that stands at the first faulty band, with the numbers of the other faulty bands at the end of its words. The finding keeps a precise field, so its place in the file is still useful, and the remaining bands are named without a finding each.

Simply dropping the early returns would be the smaller change, but it would give three more rules the flooding that AskTables and AskEntries have. Making those two stop at the first band would cure the flood and hide the rest. A bare count such as "and 4 more bands" would tell how large the problem is, but not where to look. Band numbers answer both questions, provided that the list stays short.

To keep it short I collect the numbers as runs. Faulty bands usually stand side by side, so "bands 2 to 40" replaces 39 numbers. Scattered bands can still make many runs, so I keep at most eight of them and finish with how many bands are left out. This bounds the length of the words, and also the memory that the collector needs, whatever the number of bands is.

The collector is a small class, FaultyBands, with Add, First and Others. The bands have to be added in ascending order, which every one of these loops does by counting up from 1. The order matters for the cap as well: once a band has been left out, no later band can directly follow the last run that was kept, so a run never covers a band that was not added. First gives 0 for no fault, which is safe as bands are numbered from 1.

AskTables, AskEntries and AskFilter all report through FailAt, so they can share one helper, FailAtBands. With a single faulty band the helper still calls FailAt, and the words for that case are exactly what they are now. With several, it has to build the words itself, because FailAt takes no text to append. It follows the form that is documented for FailAt, the field's name, "is" and the quoted text, and adds the other bands behind it.

AskBandCodes needs more care, since it has two kinds of fault: a code that the representation does not know, and a code that comes a second time where codes are wanted. The first fault decides the words, as it does today. A later band counts as faulty if either kind applies to it. Only codes that pass are put into seen, which makes no difference to the first fault, because until then every code has passed.

Since later bands may have a different fault from the first, the suffix must not claim that they have the same one. "Also at fault" is true in both cases. For RGB with the codes R, R and X, the present words are IREPBAND2 is "R" a second time. The new words are the same, followed by "; also at fault: band 3", although band 3 fails for its unknown code and not for a repeat.

For the rule that changes its number of findings, take an image of four bands where NELUT1 to NELUT4 all read 00000. AskEntries now makes four findings, one at each field. With the new code it makes one at NELUT1, whose words are NELUT1 is "00000"; also at fault: bands 2 to 4. In the earlier example of the five bands, AskMissingTable gives "IREPBAND2 is LU, and NLUTS2 0; also at fault: bands 3, 5".

The conditions themselves do not move. NLUTS is still accepted from 0 to 4 and NELUT from 1 to 65536, both only where the field is there. AskMissingTable and AskFilter still look at complete parts only, and IFC is still compared untrimmed with "N". An image that passes today passes afterwards, and one that breaks one of these rules still breaks it, so only the number of findings and their words change.

The loops that used to stop early now run to the last band. That is linear work with a few field lookups per band, the same kind that AskTables already does for every image, so I see no reason to fear it. Words for the band codes are built only for the first faulty band. Anything that counts NLUTS or NELUT findings band by band would notice the difference, and this probably needs a look in the tests of these rules.

Tests should pin down a single faulty band with unchanged words for each of the five rules, and two neighbouring and two separated faulty bands behind the first. The cap deserves a case of its own. If the odd bands from 1 to 39 are faulty, the finding stands at band 1, names 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 11 more". A case with RGB and both kinds of wrong code guards the order in which AskBandCodes decides.

@@ -5,6 +5,60 @@
 
 namespace core {
 namespace {
+
+// The bands that break a rule. A finding stands at the first one and names the others.
+class FaultyBands {
+ public:
+  // Takes bands in ascending order.
+  void Add(int64_t band) {
+    if (first_ == 0) {
+      first_ = band;
+      return;
+    }
+    ++others_;
+    if (!runs_.empty() && runs_.back().last + 1 == band) {
+      runs_.back().last = band;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({band, band});
+    }
+  }
+  // 0 for none.
+  int64_t First() const { return first_; }
+  // The end of a finding's words, for example "; also at fault: bands 3, 5 to 7". Empty where there is
+  // no other band.
+  std::string Others() const {
+    if (others_ == 0) return "";
+    std::string words = others_ == 1 ? "; also at fault: band " : "; also at fault: bands ";
+    int64_t told = 0;
+    for (const Run& run : runs_) {
+      if (told > 0) words.append(", ");
+      words.append(std::to_string(run.first));
+      if (run.last > run.first) words.append(" to ").append(std::to_string(run.last));
+      told += run.last - run.first + 1;
+    }
+    if (told < others_) words.append(" and ").append(std::to_string(others_ - told)).append(" more");
+    return words;
+  }
+
+ private:
+  struct Run {
+    int64_t first, last;
+  };
+  // An image may have very many bands. The words name so many runs of them and count the rest.
+  static constexpr size_t kMostRuns = 8;
+
+  int64_t first_ = 0, others_ = 0;
+  std::vector<Run> runs_;  // of the others
+};
+
+// One finding for all faulty bands, at the field of the first one. A single band gets the words of FailAt.
+void FailAtBands(Checking& checking, const SurveyedPart& part, const std::string& prefix,
+                 const FaultyBands& faulty) {
+  if (faulty.First() == 0) return;
+  const std::string name = prefix + std::to_string(faulty.First()), others = faulty.Others();
+  if (others.empty()) return checking.FailAt(part, name);
+  checking.Fail(part, name, name + " is " + Quoted(part.Text(name)) + others);
+}
 
 void AskType(Checking& checking, const SurveyedPart& part) { checking.FailUnlessAllowed(part, "PVTYPE"); }
 
@@ -106,19 +160,29 @@
   // Band codes are checked only when the band count already fits the representation. Otherwise
   // AskBands has reported the count.
   if (known == nullptr || !part.complete || bands < known->least || bands > known->most) return;
-  std::string seen;
+  std::string seen, words;
+  FaultyBands faulty;
   for (int64_t band = 1; band <= bands; ++band) {
     const std::string name = "IREPBAND" + std::to_string(band);
     const std::string code(part.Trimmed(name));
-    if (!IsOneOf(code, known->bandCodes))
-      return checking.Fail(part, name, name + " is " + Quoted(code) + " in " + std::string(known->name));
+    const bool isKnown = IsOneOf(code, known->bandCodes);
     // Repeats are refused only where codes are wanted. For RGB this means three bands, each drawn
     // from R, G and B with no repeats, so each code stands once. Before anything is seen, the list
     // holds only "-".
-    if (!known->wanted.empty() && IsOneOf(code, seen.empty() ? "-" : seen))
-      return checking.Fail(part, name, name + " is " + Quoted(code) + " a second time");
-    seen += (seen.empty() ? "" : "|") + code;
-  }
+    const bool isRepeated =
+        isKnown && !known->wanted.empty() && IsOneOf(code, seen.empty() ? "-" : seen);
+    if (isKnown && !isRepeated) {
+      seen += (seen.empty() ? "" : "|") + code;
+      continue;
+    }
+    faulty.Add(band);
+    // The first faulty band is told in full.
+    if (words.empty())
+      words = name + " is " + Quoted(code) +
+              (isRepeated ? " a second time" : " in " + std::string(known->name));
+  }
+  if (faulty.First() == 0) return;
+  checking.Fail(part, "IREPBAND" + std::to_string(faulty.First()), words + faulty.Others());
 }
 
 bool HasTables(const SurveyedPart& part) {
@@ -130,39 +194,51 @@
 }
 
 void AskTables(Checking& checking, const SurveyedPart& part) {
+  FaultyBands faulty;
   for (int64_t band = 1; band <= part.Bands(); ++band) {
     const std::string name = "NLUTS" + std::to_string(band);
     // A band may have from 0 to 4 lookup tables.
-    if (part.Has(name) && (part.Number(name) < 0 || part.Number(name) > 4)) checking.FailAt(part, name);
-  }
+    if (part.Has(name) && (part.Number(name) < 0 || part.Number(name) > 4)) faulty.Add(band);
+  }
+  FailAtBands(checking, part, "NLUTS", faulty);
 }
 
 void AskEntries(Checking& checking, const SurveyedPart& part) {
+  FaultyBands faulty;
   for (int64_t band = 1; band <= part.Bands(); ++band) {
     const std::string name = "NELUT" + std::to_string(band);
     // A table may have from 1 to 65536 entries.
-    if (part.Has(name) && (part.Number(name) < 1 || part.Number(name) > 65536))
-      checking.FailAt(part, name);
-  }
+    if (part.Has(name) && (part.Number(name) < 1 || part.Number(name) > 65536)) faulty.Add(band);
+  }
+  FailAtBands(checking, part, "NELUT", faulty);
 }
 
 void AskMissingTable(Checking& checking, const SurveyedPart& part) {
+  FaultyBands faulty;
   for (int64_t band = 1; band <= part.Bands() && part.complete; ++band) {
     const std::string number = std::to_string(band);
-    // Only complete parts are checked. The first band that shows LU without a table is reported.
-    if (part.Trimmed("IREPBAND" + number) == "LU" && part.Number("NLUTS" + number) == 0)
-      return checking.Fail(
-          part, "IREPBAND" + number,
-          std::string("IREPBAND").append(number).append(" is LU, and NLUTS").append(number).append(" 0"));
-  }
+    // Only complete parts are checked. The finding stands at the first band that shows LU without a
+    // table.
+    if (part.Trimmed("IREPBAND" + number) == "LU" && part.Number("NLUTS" + number) == 0) faulty.Add(band);
+  }
+  if (faulty.First() == 0) return;
+  const std::string first = std::to_string(faulty.First());
+  checking.Fail(part, "IREPBAND" + first,
+                std::string("IREPBAND")
+                    .append(first)
+                    .append(" is LU, and NLUTS")
+                    .append(first)
+                    .append(" 0")
+                    .append(faulty.Others()));
 }
 
 void AskFilter(Checking& checking, const SurveyedPart& part) {
+  FaultyBands faulty;
   for (int64_t band = 1; band <= part.Bands() && part.complete; ++band) {
-    const std::string name = "IFC" + std::to_string(band);
-    // The text must be exactly "N", untrimmed. The first band that differs is reported.
-    if (part.Text(name) != "N") return checking.FailAt(part, name);
-  }
+    // The text must be exactly "N", untrimmed. The finding stands at the first band that differs.
+    if (part.Text("IFC" + std::to_string(band)) != "N") faulty.Add(band);
+  }
+  FailAtBands(checking, part, "IFC", faulty);
 }
 
 void AskValues(Checking& checking, const SurveyedPart& part) {
